The code page tests mostly feed clean input, so several promises about bad input go unchecked. Extend them to cover unpaired surrogates at the end of text or in the wrong order, embedded zero characters, broken UTF-8 followed by good text, and a double-byte lead without its trail. Cutting malformed bytes must stay within the limit and return a prefix. A refused page name must leave a multi-byte ANSI page fully in force, and an unknown page must also be refused when cutting. Blob text needs the same attention. Existing checks stay, and library behaviour does not change.

The conversion layer makes a strong promise: converting text never fails. A character that the target page lacks becomes "?", an invalid byte sequence becomes U+FFFD, and only an unknown page name raises EConvertError. The tests check this promise at a few points, and those points are mostly the easy ones. I want the awkward inputs pinned down too, because a change in the converter setup would break those first.

The refusal test is a good example. It sets windows-1252, tries an unknown name and nullptr, and then checks the name and the euro sign. A single-byte page goes through a table, so this says little about a page that needs a real converter. If a failed call replaced part of the state, such as the UTF-8 flag or the maximum character size, nothing here would notice. I therefore repeat the refusal with UTF-8 and windows-950 in force, and after each refused name I check the name, both properties and a conversion in each direction.

In the conversion table, the new rows deal with surrogates at the end of the text and with a pair in the wrong order. A high surrogate at the very end is a separate situation from one followed by an ordinary character, because the converter is still waiting for the second half when the input runs out. For the text "a" followed by 0xD83D, the expected bytes are "a?" in windows-1252, UTF-8 and windows-950. A low surrogate followed by a high one is two errors rather than one character, so it gives "??".

The same table gets a windows-950 row for an emoji between two letters. It expects "x?y", so one character made of two UTF-16 units costs one question mark on a double-byte page as well. None of these rows is marked as a round trip, since a question mark cannot be turned back into what it replaced.

Embedded zeros are the other gap in that table. All the functions take views with a length, so a zero is an ordinary character, but one careless step through a C string would end the text early. A plain literal converted to std::string stops at the first zero, so these rows have to build both strings with an explicit length of 3. The rows do round trip, and I run them for a single-byte page, a double-byte page and UTF-8.

For named pages, the present lines show that ConvertToCodePage and ConvertFromCodePage throw for an unknown name, while CutToByteSize is not asked the same question there. I add it with a limit of 2 on a four-byte text, so a cut is really needed. I avoid a limit that the whole text already fits, because whether the name is looked up in that case is not something I want to fix by test. After the throws, the ANSI page must still be UTF-8, and passing nullptr explicitly must cut through that page.

Decoding needs more care. Today the test has one invalid byte between two letters and one sequence cut short at the end of the input. For the bytes E4 B8 alone, the existing expectation is a single U+FFFD. With "z" after them, the new expectation is U+FFFD followed by "z", which shows that the good character is not swallowed with the broken sequence. Two 0xFF bytes must give two replacement characters, and a continuation byte without a lead must give one and leave the next letter alone.

Some malformed UTF-8 is harder to count: an overlong form, an encoded surrogate, and a value above U+10FFFF. Decoders differ in how many replacement characters they produce for these, and the contract names no number. So I only require that the result is not empty and contains nothing but U+FFFD. That still catches the mistakes that matter, namely accepting C0 AF as a slash or letting a surrogate through, without tying the test to one version of the converter library.

The windows-950 case in the same test is a lead byte with no trail byte. "A" followed by A4 should decode to "A" and U+FFFD under the general rule for invalid sequences. I leave out a lead byte followed by a byte that cannot be a trail, because how many bytes count as the broken sequence there is again a matter of converter policy.

Cutting malformed bytes deserves its own test, since stored bytes need not be valid in the page they are read with. I cannot name one correct cut for every such input, but two properties follow directly from the contract: the result is no longer than the limit, and it is a prefix of the input. I check both at every limit from zero to one past the size, for UTF-8, windows-950 and windows-932. The inputs include all 256 byte values in order and runs of 0xFF and 0x80. The cut through the ANSI page must equal the cut through the same page by name.

The exact cut table then gains well-formed edge cases. A four-byte character must vanish at limits 1 and 3 and survive at 4. In windows-932, byte B1 is a complete half-width character although its high bit is set, so B1 93 FA cut at 2 must give just B1. An implementation that treated every high byte as a lead would pair B1 with 93 and return two bytes. The sequence 83 5C ends in a backslash value, so "A" plus that character cut at 2 must leave "A". Empty input and embedded zeros complete the table.

The test that compares cutting while converting with cutting afterwards already walks every limit, so it only needs more texts. I add one ending in a high surrogate, one starting with a reversed pair, and one with zeros around a CJK character. If StringToAnsiCut converts only part of its input, which is probable for long texts, these are inputs where the end of that part could be handled differently from the end of the whole text.

Blob text depends on which single-byte table is in use, and the present unmappable check shows only a CJK character under the page left by the loop. The text U+20AC U+0080 separates the two tables neatly. Under UTF-8 or windows-950 each byte stands for its own code point, so the bytes are "?" and 0x80. Under windows-1252, 0x80 is the euro sign, so the result is 0x80 and then "?". I also check a lone surrogate, an empty blob, and a truncated multi-byte sequence, which must survive the round trip on each page because blob bytes are never decoded as multi-byte text.

I considered a shared table of bad inputs driving all the functions, but the right answer differs by function, and the existing tests are already grouped that way. Extending each group keeps a failure close to the rule it breaks. All the expectations come from the documented contract or from rules that the existing checks already state, and where the contract leaves room I assert only the property it guarantees. No existing check is weakened, and only tests are involved.

@@ -92,6 +92,28 @@
   EXPECT_THROW(SetAnsiCodePage(nullptr), EConvertError);
   EXPECT_EQ(AnsiCodePageName(), "windows-1252");
   EXPECT_EQ(StringToAnsi(u"\u20AC"), "\x80");
+
+  // A multi-byte page must survive a refused name just as completely: its name, its properties and
+  // the conversions in both directions.
+  struct Case {
+    const char* page;
+    bool utf8;
+    int maxCharSize;
+    const char* bytes;  // U+4E2D in the page
+  };
+  for (const Case& c : {Case{"UTF-8", true, 3, "\xE4\xB8\xAD"},
+                        Case{"windows-950", false, 2, "\xA4\xA4"}}) {
+    SCOPED_TRACE(c.page);
+    SetAnsiCodePage(c.page);
+    for (const char* refused : {"no-such-page-xyz", static_cast<const char*>(nullptr)}) {
+      EXPECT_THROW(SetAnsiCodePage(refused), EConvertError);
+      EXPECT_EQ(AnsiCodePageName(), c.page);
+      EXPECT_EQ(AnsiCodePageIsUtf8(), c.utf8);
+      EXPECT_EQ(AnsiCodePageMaxCharSize(), c.maxCharSize);
+      EXPECT_EQ(StringToAnsi(u"\u4E2D"), c.bytes);
+      EXPECT_EQ(AnsiToString(c.bytes), u"\u4E2D");
+    }
+  }
 }
 
 // text -> bytes in the ANSI page; `roundTrips` when decoding gives the text back.
@@ -121,6 +143,19 @@
       {"windows-950", u"\u529F", "\xA5\x5C", true},             // trail byte is '\'
       {"windows-950", u"\uD55C!", "?!", false},                 // Hangul not in the page
       {"ISO-8859-1", u"\u00FF\u0100", "\xFF?", false},
+      {"windows-950", u"x\U0001F600y", "x?y", false},          // one "?" here as well
+      // The text ends while a high surrogate still waits for its other half.
+      {"windows-1252", u"a\xD83D", "a?", false},
+      {"UTF-8", u"a\xD83D", "a?", false},
+      {"windows-950", u"a\xD83D", "a?", false},
+      // A pair in the wrong order is two lone surrogates.
+      {"windows-1252", u"\xDE00\xD83D", "??", false},
+      {"UTF-8", u"\xDE00\xD83D", "??", false},
+      {"windows-950", u"\xDE00\xD83D", "??", false},
+      // A zero is a character like any other and does not end the text.
+      {"windows-1252", std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+      {"UTF-8", std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+      {"windows-950", std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.bytes);
@@ -142,6 +177,13 @@
   EXPECT_EQ(ConvertFromCodePage("\xE9\x80", "windows-1252"), u"\u00E9\u20AC");
   EXPECT_THROW(ConvertToCodePage(u"a", "no-such-page-xyz"), EConvertError);
   EXPECT_THROW(ConvertFromCodePage("a", "no-such-page-xyz"), EConvertError);
+  // Cutting has to know the page too. The limit is below the size, so a cut is really needed.
+  const std::string utf8 = "a\xE4\xB8\xAD";
+  EXPECT_THROW(CutToByteSize(utf8, 2, "no-such-page-xyz"), EConvertError);
+  // A name refused in a call leaves the ANSI page alone, and nullptr means that page.
+  EXPECT_EQ(AnsiCodePageName(), "UTF-8");
+  EXPECT_EQ(StringToAnsi(u"a\u4E2D"), utf8);
+  EXPECT_EQ(CutToByteSize(utf8, 2, nullptr), "a");
 }
 
 TEST_F(AnsiPageTest, InvalidBytesDecodeToReplacementCharacter) {
@@ -150,6 +192,45 @@
   // than one per byte.
   EXPECT_EQ(AnsiToString("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(AnsiToString("\xE4\xB8"), u"\uFFFD");  // truncated sequence
+  // The good character after a broken sequence is kept.
+  EXPECT_EQ(AnsiToString("\xE4\xB8" "z"), u"\uFFFDz");
+  EXPECT_EQ(AnsiToString("\xF0\x9F\x98" "z"), u"\uFFFDz");
+  EXPECT_EQ(AnsiToString("\x80" "z"), u"\uFFFDz");  // continuation byte without a lead
+  EXPECT_EQ(AnsiToString("\xFF\xFF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(ConvertFromCodePage("a\xFF" "b", "UTF-8"), u"a\uFFFDb");
+  // An overlong "/", an encoded surrogate and a value above U+10FFFF. How many U+FFFD each one
+  // gives is left open, but nothing else may come out.
+  for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const std::u16string text = AnsiToString(bytes);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of(u'\uFFFD'), std::u16string::npos);
+  }
+  SetAnsiCodePage("windows-950");
+  EXPECT_EQ(AnsiToString("A\xA4"), u"A\uFFFD");  // lead byte without its trail byte
+}
+
+// Bytes that are not valid text in the page have no single right cut, but the result must still
+// be a prefix that fits, at every limit.
+TEST_F(AnsiPageTest, CutOfMalformedBytesIsAPrefixThatFits) {
+  const std::vector<std::string> inputs = {
+      AllBytes(), std::string(9, '\xFF'), std::string(9, '\x80'),
+      "ab\xE4\xB8", "\xA4", "\xE4\xF0\xA4" "A\xC3",
+  };
+  for (const char* page : {"UTF-8", "windows-950", "windows-932"}) {
+    SetAnsiCodePage(page);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& bytes = inputs[i];
+      for (size_t n = 0; n <= bytes.size() + 1; ++n) {
+        SCOPED_TRACE(std::string(page) + " input " + std::to_string(i) + " max " +
+                     std::to_string(n));
+        const std::string cut = CutToByteSize(bytes, n, page);
+        EXPECT_LE(cut.size(), n);
+        EXPECT_EQ(bytes.compare(0, cut.size(), cut), 0);
+        EXPECT_EQ(CutToByteSize(bytes, n), cut);  // the same through the ANSI page
+      }
+    }
+  }
 }
 
 struct CutCase {
@@ -189,6 +270,23 @@
       {"windows-932", "\x93\xFA\x96\x7B", 3, "\x93\xFA"},           // Shift-JIS 日本
       {"windows-949", "\xC7\xD1\xB1\xB9", 1, ""},                   // 한국
       {"windows-1252", "Caf\xE9", 3, "Caf"},
+      // The first character alone is already too long, up to its last byte.
+      {"UTF-8", "\xF0\x9F\x98\x80", 1, ""},
+      {"UTF-8", "\xF0\x9F\x98\x80", 3, ""},
+      {"UTF-8", "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"windows-936", "\xD6\xD0\xCE\xC4", 1, ""},
+      // In Shift-JIS 0xB1 is a whole half-width character, not a lead byte.
+      {"windows-932", "\xB1\x93\xFA", 1, "\xB1"},
+      {"windows-932", "\xB1\x93\xFA", 2, "\xB1"},
+      {"windows-932", "\xB1\x93\xFA", 3, "\xB1\x93\xFA"},
+      {"windows-932", "A\x83\x5C", 2, "A"},                         // trail byte is '\'
+      // Zero bytes count like any other byte.
+      {"UTF-8", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"windows-950", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"windows-1252", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      // Nothing to cut.
+      {"UTF-8", "", 0, ""},
+      {"windows-950", "", 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " max " + std::to_string(c.maxBytes));
@@ -204,6 +302,8 @@
   const std::vector<std::u16string> texts = {
       u"", u"plain ascii text", u"Caf\u00E9 cr\u00E8me \u20AC", u"\u4E2D\u6587\u5B57\u5E55A\u529F",
       u"x\U0001F600y\U0001F601z", u"\xD800\xD800\xDC00", std::u16string(200, u'\u4E2D'),
+      // a high surrogate at the end, a pair in the wrong order, embedded zeros
+      u"ab\xD83D", u"\xDE00\xD83Dz", std::u16string(u"a\0\u4E2D\0z", 5),
   };
   for (const char* page : {"windows-1252", "UTF-8", "windows-950", "windows-936"}) {
     SetAnsiCodePage(page);
@@ -264,6 +364,24 @@
   }
   // A character that no byte stands for becomes "?".
   EXPECT_EQ(BlobTextToBytes(u"a\u4E2D\u00FF"), "a?\xFF");
+  // Which of these two characters has a byte depends on the page: byte 0x80 is the euro sign in
+  // windows-1252 and U+0080 in ISO-8859-1.
+  struct Case {
+    const char* page;
+    const char* bytes;
+  };
+  const std::string truncated = "\xE4\xB8";
+  for (const Case& c : {Case{"windows-1252", "\x80?"}, Case{"UTF-8", "?\x80"},
+                        Case{"windows-950", "?\x80"}}) {
+    SCOPED_TRACE(c.page);
+    SetAnsiCodePage(c.page);
+    EXPECT_EQ(BlobTextToBytes(u"\u20AC\u0080"), c.bytes);
+    EXPECT_EQ(BlobTextToBytes(u"a\xD800z"), "a?z");  // lone surrogate
+    // An empty blob, and bytes that would be a broken character in UTF-8.
+    EXPECT_TRUE(BlobBytesToText(std::string()).empty());
+    EXPECT_TRUE(BlobTextToBytes(std::u16string()).empty());
+    EXPECT_EQ(BlobTextToBytes(BlobBytesToText(truncated)), truncated);
+  }
 }
 
 TEST(CodePageThreads, ConcurrentConversionsDoNotInterfere) {
